The fake EventSub server notices what the client sends only while a script is inside `wait_closed` or `close`. If a script is busy with something else, a pong goes unrecorded, and so does a close frame, which also gets no answer. A test then depends on where its script happens to be. Pongs and the client's close should be handled while the script is doing other work, and the close code kept even if the script never waits for it. A send after the client has closed should fail and end the script. Destroying the server must still end waiting scripts.

The weakness sits in how `Live` reads. The only reads after the handshake are the blocking `m_ws.read` calls in `wait_closed` and whatever `m_ws.close` reads for itself. The comment above `wait_closed` admits the consequence: a pong reaches its callback while the script is reading, not while it does other work. The same holds for the client's close frame, because `client_close_codes` is filled only at the end of that loop.

Take a script that calls `send_ping("are you there")` and then blocks on something the test controls. Today the client's pong stays in the socket, so `pongs()` remains empty until the script gets round to `wait_closed`. If the test releases the script only after it has seen the pong, neither side moves. With a reader that is always running, the pong is taken as it arrives, and `pongs()` returns one entry, "are you there", while the script is still blocked.

Now take a client that closes with 1000 while the script is busy, and a script that then returns without waiting. Under the present lines nobody reads the frame, `client_close_code(0)` is empty, and the client gets no close frame in answer. With a permanent reader, Beast answers the close, the read ends with `websocket::error::closed`, and 1000 is stored for connection 0 while the script is still at work.

The smallest remedy would be a short drain before each send, or one final read when the script returns. Neither helps a script that is blocked outside the connection, and a final read could wait for a client that has no intention of closing. Asking every script to call `wait_closed` early does not work either, since that call returns only when the connection is over.

A second thread doing blocking reads on the same stream is not an option, because a Beast stream may not be used from two threads without coordination. Beast does, however, allow one asynchronous read to be outstanding alongside a write, a ping or a close, provided they all run on one strand. So I run the existing `io` on a single thread, `pump`, and start every operation of a running script there. One thread is an implicit strand for all connections, so no connection needs a context of its own.

The scripts must keep their blocking interface. `perform` posts the start of an operation to `io` and waits on a future for its completion. The promise is held by a `shared_ptr`, so the worker may resume and leave while `set_value` is still returning on the other thread. Because the worker is blocked meanwhile, the text of `send_text` and the data of `send_ping` can be passed without copying them first.

`wait_closed` no longer reads. The completion handler in `read_next` starts the next read after each message, and on an error it stores the close code if there is one, sets `m_over` under the mutex and notifies `read_over`. Waiting then means waiting for `m_over`, which also makes a second call return at once.

Failed sends need care. Once the client's close has been read, a later write is refused, whereas today it would probably still go into the socket buffer. If the exception ended the script immediately, the socket could be shut down while the closing handshake is still finishing, and the code would be lost, although today's `wait_closed` would have recorded it. So `send` waits for the reading to end before it throws. For a script that sends two messages and then waits, a client that closes with 1000 between the two still leaves 1000 behind. I prefer throwing to ignoring the failure, because a script that sends in a loop needs something to stop it.

`m_closed_by_us` moves to the I/O thread together with the start of the close, so it is ordered with the reader that looks at it. I set it only while `is_open()` holds. If the stream is already closing because of the client's frame, a script that calls `close` at that moment should not hide the fact that the client was first. Any error from the close itself is still ignored.

When a script returns, a read is normally still outstanding, and the stream cannot be destroyed under it. `~Live` therefore shuts the socket down and waits for the reader. I choose a shutdown over a cancel because a cancel could fall between two reads and miss, while a shut-down socket also ends any read that starts later. The shutdown goes through `perform`, so no posted work can outlive the stream. A script that simply returns still drops its transport. A close frame that arrives just as the script returns may still be cut off, which is acceptable because that connection is being dropped anyway.

The registry of descriptors has to change as well. Beast may close the socket itself at the end of the closing handshake, and that can now happen while a script is still busy. A number kept in `live` could by then belong to another file. I keep `tcp::socket` pointers instead and let the destructor post the shutdowns to `io`. There they cannot overlap with Beast closing a socket, and `shutdown` on a closed one merely returns an error. `Registered` still removes its entry under the mutex before the stream goes.

The order of teardown matters. `stopping` is set first, then the live sockets are shut down, then the accept loop and the workers are joined, and only after that is `work` released and `pump` joined. Workers depend on `pump` for the completions they wait for, so stopping it any earlier could leave one of them waiting forever. The work guard keeps `io` running while no connection has anything outstanding.

The synchronous TLS and WebSocket handshakes stay on the worker, because no asynchronous operation exists on that stream until `Live` is constructed. `Live` is destroyed before `registered`, so a recorded close code is in place before the Ended step and the `ended` count. Tests that wait for `ended()` and then compare `client_close_code(n)` with 1000 rely on that order.

A new test should hold a script on a future after `send_ping` and expect the pong before releasing it. Another should let the client close with 1000 while the script is held, expect the code, then release the script and let it return without calling `wait_closed`. A third should send after such a close and check that the script ends with the code kept. Destroying the server with one script inside `wait_closed` covers the shutdown path. It also has to be checked that no existing script stays silent on purpose in order to leave the client's close unanswered, since the server now answers it.

@@ -1,22 +1,27 @@
 /*
  * Accepts TLS connections on one thread and hands each to a worker thread, which does the TLS and
- * WebSocket handshakes and then runs the script chosen by the connection's number. Workers record
- * what happens in `Impl` under its mutex, and the getters copy it out under the same lock, so a
- * test can ask while scripts run. Calls on a connection block its worker; the destructor unblocks
- * them by shutting the sockets down, then ends the accept loop and joins the workers.
+ * WebSocket handshakes and then runs the script chosen by the connection's number. From then on the
+ * stream belongs to one I/O thread, shared by all connections: it reads all the time, so that pongs
+ * and the client's close are taken whatever the script is doing, and it carries out what the script
+ * asks for. What happens is recorded in `Impl` under its mutex, and the getters copy it out under
+ * the same lock, so a test can ask while scripts run. Calls on a connection block its worker; the
+ * destructor unblocks them by shutting the sockets down, then ends the accept loop, joins the
+ * workers and lets the I/O thread run out of work.
  */
 #include "support/fake_eventsub.h"
 
-#include <sys/socket.h>
-
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +40,8 @@
   std::shared_ptr<asio::ssl::context> tls;
   std::vector<Script> scripts;
   asio::io_context io;
+  // Keeps `pump` running while no connection has an operation under way.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io};
   mutable std::mutex mutex;
   std::vector<std::string> targets;
@@ -42,77 +49,144 @@
   std::vector<Step> timeline;
   std::map<std::size_t, std::uint16_t> client_close_codes;
   std::size_t ended = 0;
-  // The descriptors of the connections under way, shut down to end their
+  // Notified, with `mutex` held, when the reading of a connection has ended.
+  std::condition_variable read_over;
+  // The sockets of the connections under way, shut down to end their
   // scripts when the server goes.
-  std::set<int> live;
+  std::set<tcp::socket*> live;
   std::vector<std::thread> workers;
   std::atomic<bool> stopping{false};
   std::thread thread;
+  // The I/O thread: it alone runs `io`, so that the handlers of a stream never overlap.
+  std::thread pump;
 
   using Stream = websocket::stream<beast::ssl_stream<tcp::socket>>;
 
+  // Ends the reads and writes on `socket`, those under way and those still to come.
+  static void shut_down(tcp::socket& socket) {
+    // An error means that the transport is gone already.
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
   // What a script sees of its connection. It borrows the stream of `run` and is valid just while
-  // the script runs.
+  // the script runs. While it lives, the stream is touched on the I/O thread alone.
   class Live : public Connection {
    public:
-    Live(Impl& impl, Stream& ws, std::size_t index) : m_impl(impl), m_ws(ws), m_index(index) {}
+    Live(Impl& impl, Stream& ws, std::size_t index) : m_impl(impl), m_ws(ws), m_index(index) {
+      asio::post(m_impl.io, [this] { read_next(); });
+    }
+    // The script is over and the transport goes with it. The stream may be destroyed only once
+    // its last read has ended.
+    ~Live() override {
+      perform([this](auto done) {
+        shut_down(beast::get_lowest_layer(m_ws));
+        done(beast::error_code{});
+      });
+      wait_closed();
+    }
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
     std::size_t index() const override { return m_index; }
     void send_text(std::string_view text) override {
-      m_ws.text(true);
-      m_ws.write(asio::buffer(text.data(), text.size()));
+      send([this, text](auto sent) {
+        m_ws.text(true);
+        m_ws.async_write(asio::buffer(text.data(), text.size()), std::move(sent));
+      });
     }
     void send_ping(std::string_view payload) override {
-      m_ws.ping(websocket::ping_data(payload.data(), payload.size()));
+      const websocket::ping_data data(payload.data(), payload.size());
+      send([this, &data](auto sent) { m_ws.async_ping(data, std::move(sent)); });
     }
     void close(std::uint16_t code, std::string_view reason) override {
-      // Set before the close frame goes out, so that the client's answering close is not recorded
-      // as one it sent first.
-      m_closed_by_us = true;
-      beast::error_code ec;
       websocket::close_reason why(code);
       why.reason = websocket::reason_string(reason.data(), reason.size());
-      m_ws.close(why, ec);
+      // The outcome does not matter: whether the client answered or not, the reading ends.
+      perform([this, &why](auto closed) {
+        // Set before the close frame goes out, so that the client's answering close is not recorded
+        // as one it sent first. A stream no longer open is closing because the client was first.
+        if (m_ws.is_open()) m_closed_by_us = true;
+        m_ws.async_close(why, std::move(closed));
+      });
       wait_closed();
     }
+    // The reading goes on without the script; this waits for its end.
+    void wait_closed() override {
+      std::unique_lock lock(m_impl.mutex);
+      m_impl.read_over.wait(lock, [this] { return m_over; });
+    }
+
+   private:
+    // Runs `start` on the I/O thread with a completion handler to pass on, and blocks the calling
+    // worker until that handler is called.
+    template <typename Start>
+    beast::error_code perform(Start start) {
+      // Shared with the handler, which may still be returning from `set_value` when the worker
+      // goes on.
+      auto done = std::make_shared<std::promise<beast::error_code>>();
+      auto outcome = done->get_future();
+      asio::post(m_impl.io, [start = std::move(start), done]() mutable {
+        start([done](beast::error_code ec, auto...) { done->set_value(ec); });
+      });
+      return outcome.get();
+    }
+
+    // Like `perform`, but a failure ends the script.
+    template <typename Start>
+    void send(Start start) {
+      const beast::error_code ec = perform(std::move(start));
+      if (!ec) return;
+      // The client may be closing just now. Its handshake has to finish before the exception takes
+      // the transport down, or its close code would be lost.
+      wait_closed();
+      throw beast::system_error(ec);
+    }
+
     // Messages are read and dropped until a read fails. Control frames are handled inside these
-    // reads, so a pong reaches the callback set in `run` while the script is reading, not while it
-    // does other work.
-    void wait_closed() override {
-      beast::flat_buffer buffer;
-      beast::error_code ec;
-      while (!ec) {
-        buffer.clear();
-        m_ws.read(buffer, ec);
-      }
-      // `closed` means that a close frame came; a transport that just broke off gives another
-      // error and leaves no code.
-      if (ec == websocket::error::closed && !m_closed_by_us) {
+    // reads, so a pong reaches the callback set in `run` whatever the script is doing. Runs on the
+    // I/O thread.
+    void read_next() {
+      m_buffer.clear();
+      m_ws.async_read(m_buffer, [this](beast::error_code ec, std::size_t) {
+        if (!ec) {
+          read_next();
+          return;
+        }
         std::lock_guard lock(m_impl.mutex);
-        m_impl.client_close_codes.emplace(m_index, static_cast<std::uint16_t>(m_ws.reason().code));
-      }
-    }
-
-   private:
+        // `closed` means that a close frame came; a transport that just broke off gives another
+        // error and leaves no code.
+        if (ec == websocket::error::closed && !m_closed_by_us) {
+          m_impl.client_close_codes.emplace(m_index, static_cast<std::uint16_t>(m_ws.reason().code));
+        }
+        // The worker may destroy this object as soon as the lock is released.
+        m_over = true;
+        m_impl.read_over.notify_all();
+      });
+    }
+
     Impl& m_impl;
     Stream& m_ws;
     std::size_t m_index;
+    // These two are used on the I/O thread alone.
+    beast::flat_buffer m_buffer;
     bool m_closed_by_us = false;
+    // No read is under way and none will follow; guarded by the mutex of `Impl`.
+    bool m_over = false;
   };
 
-  // Keeps a connection's descriptor known while its stream lives.
+  // Keeps a connection's socket known while its stream lives.
   class Registered {
    public:
-    Registered(Impl& impl, int fd, std::size_t index) : m_impl(impl), m_fd(fd), m_index(index) {
+    Registered(Impl& impl, tcp::socket& socket, std::size_t index) : m_impl(impl), m_socket(socket), m_index(index) {
       std::lock_guard lock(m_impl.mutex);
-      m_impl.live.insert(m_fd);
+      m_impl.live.insert(&m_socket);
       // The server began to go before this connection was known: it ends now.
-      if (m_impl.stopping) ::shutdown(m_fd, SHUT_RDWR);
+      if (m_impl.stopping) shut_down(m_socket);
     }
     ~Registered() {
       std::lock_guard lock(m_impl.mutex);
-      // Once closed, the number may be given to another file, and a descriptor left in `live`
-      // could then shut down the wrong one.
-      m_impl.live.erase(m_fd);
+      // The stream is destroyed next, and `live` must not point to a socket that is gone.
+      m_impl.live.erase(&m_socket);
       // Recorded for failed handshakes too, so an Ended step may have no Opened step before it.
       m_impl.timeline.push_back({Step::Kind::Ended, m_index});
       ++m_impl.ended;
@@ -122,7 +196,7 @@
 
    private:
     Impl& m_impl;
-    int m_fd;
+    tcp::socket& m_socket;
     std::size_t m_index;
   };
 
@@ -142,11 +216,10 @@
 
   void run(tcp::socket socket, std::size_t n) {
     try {
-      const int fd = socket.native_handle();
       Stream ws(std::move(socket), *tls);
-      // Made after the stream, so that it forgets the descriptor before the
-      // stream closes it.
-      Registered registered(*this, fd, n);
+      // Made after the stream, so that it forgets the socket before the
+      // stream destroys it.
+      Registered registered(*this, beast::get_lowest_layer(ws), n);
       ws.next_layer().handshake(asio::ssl::stream_base::server);
       beast::http::request<beast::http::string_body> upgrade;
       beast::flat_buffer buffer;
@@ -187,6 +260,7 @@
   m_impl->acceptor.listen();
   m_impl->tls = std::move(tls);
   m_impl->scripts = std::move(scripts);
+  m_impl->pump = std::thread([impl = m_impl.get()] { impl->io.run(); });
   m_impl->thread = std::thread([impl = m_impl.get()] { impl->serve(); });
 }
 
@@ -194,11 +268,12 @@
   // Has to come first: the accept loop and connections just being registered look at this flag to
   // know that they must end.
   m_impl->stopping = true;
-  {
-    // A script waiting for the client ends with its transport.
-    std::lock_guard lock(m_impl->mutex);
-    for (const int fd : m_impl->live) ::shutdown(fd, SHUT_RDWR);
-  }
+  // A script waiting for the client ends with its transport. This is done on the I/O thread, where
+  // a stream may close its socket while its script still runs.
+  asio::post(m_impl->io, [impl = m_impl.get()] {
+    std::lock_guard lock(impl->mutex);
+    for (tcp::socket* socket : impl->live) Impl::shut_down(*socket);
+  });
   // The accept waits: one connection of our own ends it.
   {
     asio::io_context io;
@@ -211,6 +286,9 @@
   }
   // No worker is added once the accept loop has ended.
   for (auto& worker : m_impl->workers) worker.join();
+  // Last, because the workers wait for operations that the I/O thread completes.
+  m_impl->work.reset();
+  m_impl->pump.join();
 }
 
 std::string FakeEventSub::url() const {
